A picture that states a usable resolution for one axis only is measured out of proportion. The stated axis is sized by its density, while the other falls back to 96 dots per inch, so a square scan can come out as a tall strip in the converted document. When just one axis has a density a picture can be shown at, please let it count for both axes, in the measured twips and in the resolution handed on to the re-encoded PNG. Pictures with a usable density on both axes, or on neither, must keep their present sizes.

`pictureToPng` computes `info.width` from `picture.xDpi` and `info.height` from `picture.yDpi` in two independent calls to `twips`. Each call passes one truncated density to `pixelsToTwips`, which treats a density under 10 dots per inch, or none, as 96. That fallback is sensible when the picture says nothing useful about its resolution. It goes wrong when one axis carries a real density and the other does not, because the two axes are then scaled by unrelated numbers.

Take a picture of 600 × 600 pixels with `xDpi` 300 and `yDpi` 0. Today the width is 600 × 1440 / 300 = 2880 twips and the height is 600 × 1440 / 96 = 9000 twips, so a square picture is recorded as more than three times as tall as it is wide. With the known density applied to both axes, both sides come to 2880 twips. Resolutions are separate values per axis in a format such as TIFF, so a file can probably reach this code with only one of them filled in. Whether a particular reader already evens them out still has to be checked, but `LoadedPicture` documents 0 as "no resolution" for each field, so the measuring code should cope with it.

The decision needs both densities at once, so it does not belong inside `twips`, which sees a single axis. I add `completeDensity`, which takes both by reference and fills in the unusable one from the other. Changing the 96 fallback in `pixelsToTwips` would be the wrong place as well: it has the same one-axis view, and its fallback is still right for a picture with no usable density at all.

"Usable" has to mean exactly what the measuring means by it, or the two would disagree near the limit. `twips` truncates before dividing, so `usableDensity` truncates too and then compares with `kLeastDotsPerInch`. A density of 9.6 truncates to 9 and is therefore unusable, while 10.4 truncates to 10 and is usable. Testing only for 0 would be simpler, but a picture stating 300 by 1 dots per inch would then still be measured with 300 on one side and 96 on the other.

Two usable densities that differ must stay as they are, since non-square pixels are legitimate, for instance in fax scans. A picture of 1000 × 1000 pixels at 200 by 100 dots per inch gives 7200 by 14400 twips now and gives the same afterwards, because `completeDensity` writes only when exactly one side is usable. When neither side is usable, nothing is written either, and both axes keep the 96 fallback.

The PNG needs the same treatment. `DecodedImage` carries its own `xDpi` and `yDpi` beside those of `LoadedPicture`, and the encoder writes a pHYs chunk from the image's resolution. If I completed only the measured pair, the record could say one thing and the re-encoded file another. I therefore complete the image's pair inside `encodedAsPng`, which both `pictureToPng` and `convertToPng` go through. I leave the image's pair separate from the picture's and do not copy one to the other, because a GIF counts as 96 dots per inch in the loaded picture, and its image may well state no resolution.

`encodedAsPng` currently takes a const reference. Copying the image just to adjust two floats would duplicate all its RGBA pixels, so the helper takes a mutable reference instead, and the `picture` locals in both operations stop being const. They are local to the lambdas, so no caller sees the difference, and the caller's bytes are not touched by it. The pixel sizes in `PngPicture` still come straight from `picture.width` and `picture.height`. The completion cannot fail, so it adds no new way for either operation to stop part way.

A test should measure a 600 × 600 picture with 300 on one axis and none on the other, in both orientations, and expect 2880 twips for both sides. It should also pin 200 by 100 as unequal, and a picture with no density as still measured at 96. For the conversion, it should check that the PNG from a one-sided picture states the same density on both axes, and that measuring that PNG again agrees with the first measurement.

@@ -3,6 +3,9 @@
  * on the caller's block and picture record, the other leaves its input alone and answers a vector
  * with the pixel size. Both encode through the same helper and run inside failureCode, so a
  * failure part way leaves whatever was set before it.
+ *
+ * A picture that gives a usable density for one axis only is taken to have it on both, in the sizes
+ * measured here as well as in the PNG, so that its proportions are kept.
  */
 #include "picture/PictureConversion.h"
 
@@ -29,8 +32,30 @@
     return pixelsToTwips(pixels, std::trunc(dpi), kTwipsPerInch);
 }
 
-// The PNG file of the pixels, in a block of the memory layer that the caller takes over.
-std::unique_ptr<PicStream> encodedAsPng(const DecodedImage& image) {
+// Whether a picture is meant to be shown at this density. The fraction is dropped as in twips, so
+// that both agree on which densities count: 9.6 dots per inch are 9, and too few.
+bool usableDensity(float dpi) {
+    return std::trunc(dpi) >= kLeastDotsPerInch;
+}
+
+// Gives an axis without a usable density the density of the other axis. Left to itself it would count
+// as 96 dots per inch beside, say, 300 on the other, and the picture would be stretched. Two usable
+// densities stay as they are, even when they differ (pixels need not be square), and so do two
+// unusable ones.
+void completeDensity(float& xDpi, float& yDpi) {
+    const bool xUsable = usableDensity(xDpi);
+    const bool yUsable = usableDensity(yDpi);
+    if (xUsable && !yUsable) {
+        yDpi = xDpi;
+    } else if (yUsable && !xUsable) {
+        xDpi = yDpi;
+    }
+}
+
+// The PNG file of the pixels, in a block of the memory layer that the caller takes over. The density
+// of the image is completed in place, which spares a copy of its pixels.
+std::unique_ptr<PicStream> encodedAsPng(DecodedImage& image) {
+    completeDensity(image.xDpi, image.yDpi);
     std::unique_ptr<PicStream> output(PicStream::newOutputStream());
     if (!encodePng(image, *output)) throwFail(kPictureLibraryFailure, __LINE__, kPictureUnit);
     return output;
@@ -41,7 +66,10 @@
 void pictureToPng(std::uint8_t*& data, std::int32_t& length, PictureInfo& info, std::int16_t convert) {
     // Every failure is this operation's own: the picture keeps its bytes, type and the sizes set so far.
     failureCode([&] {
-        const LoadedPicture picture = loadPicture(data, length);
+        LoadedPicture picture = loadPicture(data, length);
+        // Both axes are looked at together before either is measured. The image has a density of its
+        // own, which encodedAsPng completes.
+        completeDensity(picture.xDpi, picture.yDpi);
         // The sizes are set before any conversion, so they stay when the picture is not converted
         // or encoding fails.
         info.width = twips(picture.width, picture.xDpi);
@@ -70,7 +98,8 @@
 PngPicture convertToPng(const std::uint8_t* data, std::int32_t length) {
     PngPicture png;
     failureCode([&] {
-        const LoadedPicture picture = decodePicture(data, length);
+        // Not const: encodedAsPng completes the density of the image.
+        LoadedPicture picture = decodePicture(data, length);
         std::unique_ptr<PicStream> output = encodedAsPng(picture.image);
         // The bytes are copied before the pixel sizes are set: if memory runs out here, both sizes
         // remain 0.
